The bottom bar hides details that the program already holds. A live label does not say which PDO carries its object or which data type the object has, and while the device is not connected the label is only "----", so the user cannot tell which object it stands for. After a drive fault ends a run, the control state says so in red but does not give the drive's error code. Hovering over a live label should identify its object, type and PDO, and hovering over the control state should give the error code if the drive told one. Label texts and colours stay unchanged.

`updateShowItem` walks the current mode's PDO map and makes one label per mapping. At that point it has the PDO number as the map key, along with the index, subindex and data type of the mapping. It passes the mapping to `createItem`, sets a colour on the resulting widget and appends the item. The PDO number is then dropped, and the user never learns the data type either.

This matters most in two situations. A live label replaces its whole text with "----" while the device is not connected, so several labels in a row differ only by colour. Also, when the same object is mapped into two PDOs, the loop makes two labels for it and nothing tells them apart. In both cases the missing information is in the loop variables when the label is made.

The control state has a similar gap. When `fault` is true, the text gets the drive-fault or no-answer wording and the label turns red. `IMotorControl` also keeps `driveFaultCode()`, which is the error code of that fault, or 0 when the drive did not tell one. The operator's next question is which fault it was, and the bar does not answer it.

I want tool tips rather than longer labels. Live labels are added with stretch 0 and sit in one row, so an extra line with type and PDO would make the bar taller and wider for information that is needed only occasionally. Other code or tests may also compare the label texts, and a tip leaves them alone. I avoid Qt's status tip, because the bar would show it as a temporary message over these same labels.

For a live label the tip has up to three lines: the object's display name when `monitoredObjects()` knows it, then index and subindex in hex with the type name, then the PDO. That map is built anew on each call, so I fetch it once before the loop. I set the tip next to the colour, on the same widget, so it belongs to the label and goes when the label is deleted. Because the tip does not depend on the value shown, it still identifies the label when the text is "----".

The type name comes from `withElementType`, the switch over data-type codes that the program already has. Floating point gives REAL, signed gives INTEGER and anything else UNSIGNED, followed by the width in bits. A second table of codes and names would have to be kept in step with the list of element types. A mapping without an element type gets no label at all, so the empty name that the helper returns for such a code never reaches a tip.

The PDO number needs some care. Numbers 0 to 3 mean the drive's TPDO 1 to 4, while the Master mode records its target objects under 4. Printing the key plus one everywhere would announce a TPDO5 that the drive does not have. The tip therefore says TPDO1 to TPDO4 for the first four numbers and 目标对象 otherwise. As an example, take index 0x6041, subindex 0, type code 6 under key 0. Today its label has a colour and no tip. With the change the tip ends in "6041:0 UNSIGNED16" and "TPDO1", with the display name above them if there is one.

For the control state, the tip follows the same `fault` condition as the red colour, and it is set on both paths of `updateCtlState`, so an old code does not linger after the state leaves Stop or the device disconnects. A code of 0x2310 gives "故障码: 0x2310", and 0x80 is padded to "故障码: 0x0080"; today both runs look the same. A code of 0 gives an empty tip, since 0x0000 would read like a real answer. A run ended only by a missing answer has no code to show, so its tip is empty too. When both flags are set, the text names the drive fault, and the tip matches it.

One thing still has to be checked in `IMotorControl`: the fault code should be stored before `motorCtlStateChanged` goes out. The flag behind the red text already has to be set by then, so the code is probably set along with it. A live label's style sheet uses a plain `QLabel` selector, so its tip will probably take the label's colour too, which I find acceptable.

A test should rebuild the live labels for a known map and check that each tip has the right object, type and PDO, including an entry under key 4. For the control state it should pin down a non-zero code, a code of 0, a run that only lacked an answer, and an empty tip after the next start. The label texts should be asserted alongside, to show that they stay as they are.

@@ -4,12 +4,15 @@
  * because each of them shows "----" unless the device is connected. updateShowItem rebuilds the
  * live labels from the current mode's PDO map when new PDO configuration is reported. clearItems
  * first unregisters and deletes the old labels, so the show-item manager is never left holding a
- * deleted one.
+ * deleted one. Tool tips carry what the labels have no room for: the object, data type and PDO of a
+ * live label, and the error code of the drive fault that ended a run.
  */
 #include "ui/window/statusbar.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <type_traits>
 
 #include "ctlmode/src/mode/ictlmode.h"
 #include "ctlmode/src/mode/ictlstate.h"
@@ -23,6 +26,43 @@
 #include "ui/window/showitemforstatusbar.h"
 #include "workingmode/src/iworkingmode.h"
 #include "workingmode/src/iworkingmodemanager.h"
+
+namespace {
+
+// The CiA 301 name of a data type ("INTEGER16", "REAL32"); empty for a code without an element type.
+QString dataTypeName(int code) {
+    return withElementType<QString>(code, [](auto tag) -> QString {
+        using T = typename decltype(tag)::type;
+        const char* kind = std::is_floating_point_v<T> ? "REAL" : std::is_signed_v<T> ? "INTEGER" : "UNSIGNED";
+        return QString(kind) + QString::number(int(sizeof(T) * 8));
+    });
+}
+
+// PDO numbers 0..3 are the drive's TPDO 1..4; the Master mode records its target objects under 4.
+QString pdoText(int pdoNumber) {
+    if (pdoNumber < 4) return StatusBar::tr("TPDO%1").arg(pdoNumber + 1);
+    return StatusBar::tr("目标对象");
+}
+
+// The tool tip of a live label: the object's display name when it has one, index and subindex in hex
+// with the data type, and the PDO that carries it.
+QString itemToolTip(int pdoNumber, const PdoMapping& mapping, const QString& name) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    lines << QString("%1:%2 %3").arg(QString::number(mapping.index, 16),
+                                     QString::number(mapping.subIndex, 16),
+                                     dataTypeName(mapping.dataType));
+    lines << pdoText(pdoNumber);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drive's error code for a run that its fault ended; empty when the drive did not tell one.
+QString faultToolTip(const IMotorControl& mc) {
+    if (!mc.runEndedOnDriveFault() || mc.driveFaultCode() == 0) return QString();
+    return StatusBar::tr("故障码: 0x%1").arg(mc.driveFaultCode(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     m_connection = new QLabel(this);
@@ -105,10 +145,13 @@
         // Clearing the sheet on the other paths removes the red once the state leaves Stop or the
         // flags clear.
         m_ctlState->setStyleSheet(fault ? QStringLiteral("QLabel{color:rgb(255,0,0);}") : QString());
+        // The tool tip comes and goes with the red.
+        m_ctlState->setToolTip(fault ? faultToolTip(*mc) : QString());
     } else {
         m_ctlMode->setText(tr("[电机模式]\n----"));
         m_ctlState->setText(tr("[电机状态]\n----"));
         m_ctlState->setStyleSheet(QString());
+        m_ctlState->setToolTip(QString());
     }
 }
 
@@ -132,6 +175,8 @@
     if (!wm || !wm->currentMode()) return;
     const QSharedPointer<IWorkingMode> mode = wm->currentMode();
     const PdoMap map = mode->pdoMap();
+    // Built anew on each call, so it is fetched once for all labels.
+    const QMap<DictIndex, QString> names = wm->monitoredObjects();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // One label per mapping, in map order.
         for (const PdoMapping& mapping : it.value()) {
@@ -143,6 +188,10 @@
             const QColor c = item->color();
             item->widget()->setStyleSheet(
                 QString("QLabel{color:rgb(%1,%2,%3);}").arg(c.red()).arg(c.green()).arg(c.blue()));
+            // Still identifies the label while its text is the offline placeholder.
+            const DictIndex object(static_cast<uint32_t>(mapping.index),
+                                   static_cast<uint32_t>(mapping.subIndex));
+            item->widget()->setToolTip(itemToolTip(it.key(), mapping, names.value(object)));
             m_items.append(item);
         }
     }
